The scroller tests leave gaps in how the line behaves over a whole pass. The end-of-text test checks the order of the line's texts but not how long each one lasts, so an empty line shown for a single step would still pass. Please have it check the steps per text, through a second pass as well. Also cover the point where a long text first leaves too few characters to fill the line, the right margin of the screen, and that letters are wiped from the screen as the text runs out. Existing checks must stay at least as strict.

The end-of-text test steps a scroller over "ABC" thirty-six times and stores `scroller.line` only when it differs from the last stored text. It then compares the stored texts with "AB ", "B ", " ", "" and "AB ". That proves the order. The comment above the comparison also promises that a character drops off every nine steps and that the empty line lasts one period, but the collected list has already thrown the step counts away.

A concrete case shows the weakness. Suppose the empty line lasted one step instead of nine. After the line comes to rest, "AB " would be drawn for 8 more steps, "B " for 9, " " for 9, "" for 1 and "AB " again for the remaining 9. That adds up to 36 steps and gives exactly the five texts the test expects, so it would pass although the pause at the end had almost vanished.

The direct cure is to keep the count next to the text. I collect pairs of a text and the number of steps for which it was drawn, and I compare the whole sequence. In the case above, the fourth pair would be "" with 1 where the test wants "" with 9, and the failure would show both sequences. The order is still checked, because the texts are part of the pairs.

The first count needs care. The present loop sees "AB " return within 36 steps, and four complete nine-step periods would use up all 36 before it could. So the first text must have 8 steps left once `rise` is done, which fits a step that reaches the bottom edge and already counts as resting. The header describes `substep` as growing by 2 a step while the line rests and the line as moving on when that counter passes the glyph width. With a width of 16, that gives nine steps per character.

I also run the test through a second pass. The first return of "AB " only shows that the text starts again, not that its timing does. A counter left over from the first pass would shift the second one. Seventy-two steps cover 8 steps of the first text, seven periods of nine, and one step of the third "AB ". That last single step also proves that the second empty period ends on time.

The collecting loop belongs in the fixture beside `rise`, because it needs `font_` and because a second test can use it at once. I considered recording every step's line and comparing a vector of 72 strings. That would be equally strict, but a failure would be hard to read, whereas nine pairs can be read at a glance. `std::pair` needs `<utility>`, which I include explicitly.

The second test that uses the counts concerns longer texts. With three characters the line is short from the start, so the test at hand never sees a full line begin to shrink. A line has room for 640 / 16 + 2 = 42 characters, and its last one is painted blank. A text of 43 characters therefore fills the line at index 0 and again at index 1, where exactly 42 characters are left.

At index 2 only 41 characters are left, so the line should be 40 letters and a blank. The test expects the first text for 8 steps, the second for 9 and the shortened one for 1. An off-by-one error in the length limit would show up in the second or third pair. I build the text from the repeating alphabet, so that neighbouring lines always differ and are not merged into one run.

The next gap is on the screen itself. The drawing test checks that the strip left of x = 8 and everything above row 466 keep colour 7, but it says nothing about the right edge. Cells are 16 pixels wide and start at x = 8, so 39 of them end at x = 632, and a fortieth would reach 648, past the 640-pixel screen. `draw_text_opaque` is documented to leave out a glyph that does not lie wholly inside the target, so columns 632 to 639 should still be 7. One more `count_other` call checks that, and the comment above it has to mention the right side too.

The last gap is the purpose of the blank at the end of each line. The letters are drawn over whatever was beneath, and the unchanged margin suggests that the strip is not cleared first. So when "AB " becomes "B ", only the trailing blank removes the old B from the second cell. When the line becomes " ", the blank removes the B from the first cell. The text of the line alone cannot show whether this works on the screen.

To test it I compare pixels by cell. When the line "AB " has come to rest, the third cell holds a blank, and I take its pixels as the reference. This avoids assuming which palette index the font's blank glyph uses. At each period the cells before the trailing blank must differ from the reference, and the remaining cells must equal it. For "AB " the result is two letters and one blank, for "B " one letter and two blanks, and for " " and "" three blanks.

The test moves from one state to the next with nine steps. The first check happens on the first step of a period, right after `rise`, so each later check also falls on the first step of its period, when a stale letter would just have been left behind. The pixels are copied into a vector, because the reference has to outlive the frame it came from: the headless display keeps only its most recent 64 frames. The condition that letters differ from the blank matters as well, since otherwise an empty font would satisfy the test.

I considered checking the frames during the rise as well. The font rule about glyphs outside the target makes the expected picture there a separate question, though, so I leave it out. Everything here describes what the scroller already does, and no program file needs to change. The opening comment of the test file should mention the two helpers and the timing checks, so that it still describes the file correctly.

@@ -3,12 +3,14 @@
  * make_scroller starts a line below the screen. Each scroll_step raises the line a pixel until it
  * rests on the bottom edge, after which steps advance the shown characters. The fixture provides
  * DATA.ONE, opens a windowed display and loads the font; rise steps a scroller down to y 466.
- * Checks cover the loaded bytes, the line's text, its index and substep counters, and what the
- * last frame shows.
+ * line_runs records how many steps each text of the line lasts, and cell_pixels reads one character
+ * cell of a frame. Checks cover the loaded bytes, the line's text and its timing, its index and
+ * substep counters, and what the last frame shows.
  */
 #include "app/app_fixture.h"
 
 #include <fstream>
+#include <utility>
 
 #include "app/scroller.h"
 #include "gfx/display.h"
@@ -23,6 +25,18 @@
 void write_file(const char* name, const std::string& contents) {
     // Binary mode keeps "\r\n" as the two bytes written.
     std::ofstream(name, std::ios::binary) << contents;
+}
+
+// The successive texts of a line, each with the number of steps it was drawn for.
+using LineRuns = std::vector<std::pair<std::string, int>>;
+
+// The pixels of one 16 x 14 character cell of a line at rest; cell 0 is the leftmost.
+std::vector<std::uint8_t> cell_pixels(const headless::Frame& frame, int cell) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 466; y < 480; ++y)
+        for (int x = 8 + 16 * cell; x < 8 + 16 * (cell + 1); ++x)
+            pixels.push_back(frame.at(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -42,6 +56,17 @@
         while (scroller.y > 466)
             scroll_step(scroller, font_);
         ASSERT_EQ(scroller.y, 466);
+    }
+    // Makes `steps` steps and returns the texts the line had, with how long each lasted.
+    LineRuns line_runs(Scroller& scroller, int steps) {
+        LineRuns runs;
+        for (int i = 0; i < steps; ++i) {
+            scroll_step(scroller, font_);
+            if (runs.empty() || runs.back().first != scroller.line)
+                runs.emplace_back(scroller.line, 0);
+            ++runs.back().second;
+        }
+        return runs;
     }
     Font font_;
 };
@@ -103,15 +128,25 @@
     rise(scroller);
     // With only three characters the line shows "AB" plus the blank last cell.
     EXPECT_EQ(scroller.line, "AB ");
-    std::vector<std::string> lines;
-    for (int i = 0; i < 9 * 4; ++i) {
-        scroll_step(scroller, font_);
-        if (lines.empty() || lines.back() != scroller.line)
-            lines.push_back(scroller.line);
-    }
-    // Every nine steps the first character drops off: "AB ", "B ", " ", then an empty line for one
-    // period before "AB " comes back.
-    EXPECT_EQ(lines, (std::vector<std::string>{"AB ", "B ", " ", "", "AB "}));
+    // Every nine steps the first character drops off, then the line is empty for one period before
+    // "AB " comes back. The first text has 8 steps left, as the step that reached the bottom edge
+    // already counted. The second pass keeps the same timing.
+    const LineRuns expected = {{"AB ", 8}, {"B ", 9}, {" ", 9}, {"", 9},   {"AB ", 9},
+                               {"B ", 9},  {" ", 9},  {"", 9},  {"AB ", 1}};
+    EXPECT_EQ(line_runs(scroller, 8 + 9 * 7 + 1), expected);
+}
+
+TEST_F(ScrollerTest, AFullLineShortensOnceFewerThan42CharactersAreLeft) {
+    std::string text;
+    for (int i = 0; i < 43; ++i)
+        text += static_cast<char>('A' + i % 26);
+    Scroller scroller = make_scroller(bytes(text), 480);
+    rise(scroller);
+    // 43 and then 42 characters left still fill the line; 41 make it one character shorter.
+    const LineRuns expected = {{text.substr(0, 41) + " ", 8},
+                               {text.substr(1, 41) + " ", 9},
+                               {text.substr(2, 40) + " ", 1}};
+    EXPECT_EQ(line_runs(scroller, 8 + 9 + 1), expected);
 }
 
 TEST_F(ScrollerTest, TheLineIsDrawnFromX8OverWhatWasBeneathAndOnlyItsStripIsShown) {
@@ -127,7 +162,25 @@
     EXPECT_NE(cells.index, 7);
     // More than half the strip's pixels are not 7, because the glyph cells paint over it.
     EXPECT_GT(count_other(frame, 8, 466, 8 + 16 * 39, 480, 7), 16 * 39 * 14 / 2);
-    // ...left of x = 8 and above the line the screen is as it was.
+    // ...left of x = 8, right of the last whole cell and above the line the screen is as it was.
     EXPECT_EQ(count_other(frame, 0, 466, 8, 480, 7), 0);
+    EXPECT_EQ(count_other(frame, 8 + 16 * 39, 466, 640, 480, 7), 0);
     EXPECT_EQ(count_other(frame, 0, 0, 640, 466, 7), 0);
 }
+
+TEST_F(ScrollerTest, TheBlankLastCellWipesTheLettersAsTheTextRunsOut) {
+    Scroller scroller = make_scroller(bytes("ABC"), 480);
+    rise(scroller);
+    // The third cell of "AB " shows what a blank looks like.
+    const std::vector<std::uint8_t> blank = cell_pixels(*headless::last_frame(), 2);
+    for (const char* line : {"AB ", "B ", " ", ""}) {
+        ASSERT_EQ(scroller.line, line);
+        // Letters stand only before the line's last cell; no earlier letter is left behind it.
+        const int letters = static_cast<int>(scroller.line.size()) - 1;
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(cell_pixels(*headless::last_frame(), cell) != blank, cell < letters)
+                << "line \"" << line << "\", cell " << cell;
+        // On to the first step of the next period.
+        line_runs(scroller, 9);
+    }
+}
